`pasteNotes` does two different jobs in one long body: it pastes the clipboard, and it opens an empty time gap. After the common checks, the code keeps asking which of the two is running, and the frame count, the length in seconds and the growth of the document mean different things in each case. Working out the tempo fit and dropping bar ends that do not rise are also written inline. Please separate these jobs so that the paste reads as a paste and each rule can be checked alone. Results, refusals, messages and the locking order must stay as they are.

`pasteNotes` serves two purposes, chosen by `insertLength`. With a positive value it opens a gap in the document, otherwise it places the clipboard's notes. Both run through the same statements, so `insertMode` is tested five times between the choice of the frame count and the growth of `record.frameCount`. It decides how `n` and `m` are computed, whether a tempo scale is worked out, whether `wholeRange` can be true, whether bodies are made, and whether the function leaves early under the lock.

The cost is in reading and changing it. `extra` exists for the gap alone, because a paste leaves it at 0, yet both branches use the same `record.frameCount` expression with it. `bodies` starts as `nullptr` and stays so in a gap, so a reader has to check that the gap returns before anything uses it. Each of these facts is simple, but each has to be proved again whenever someone touches the paste.

The gap itself is small. It needs the track, the time, the length, the start frame and the frame period, and nothing from the clipboard. I therefore move it into a helper, `openGap`, which takes exactly those values, and call it as soon as `fp` is known. What follows that call in `pasteNotes` is then about pasting only, and the single remaining test of `insertMode` in that stretch is the one that makes the call.

An alternative is to let `insertTimeGap` do the gap itself and remove the mode from `pasteNotes`. The declaration promises that an `insertLength` above 0 only inserts time, so the parameter has to keep working. Moving the decision to the very top of `pasteNotes` is also possible, but the checks before `fp` apply to a gap as well, including the one that rejects a negative target length. Calling the helper after those checks keeps every refusal where it is.

Locking needs the most care. Today a gap constructs `ZelListLock`, exchanges `gEditInProgress`, calls `lockTrackData`, does its work, unlocks, restores the old value and returns, which releases the list lock last. `openGap` repeats that order exactly. I keep the list lock although its comment speaks only of a whole range, since `insertTimeAt` may reach the list as well; dropping it would be a separate decision that first needs checking.

For a concrete gap, take an `insertLength` of 0.255 at a period of 0.01, a start frame of 100 and a `frameCount` of 300. The present lines give `n` = 25, `m` = 0.25 and `extra` = 25, so the count becomes the larger of 125 and 325, which is 325. `openGap` computes the same 25 frames, passes 0.25 to `insertTimeAt` when the time lies before the track's end, and also arrives at 325.

For a paste, `extra` is always 0, so the growth expression reduces to the largest of 0, `startFrame + n` and the present count. With a clipboard of 8 seconds at a period of 0.01, `n` is 800. Pasted at frame 1000 into a document of 1500 frames, both forms give 1800. I write it as one `std::max` over the three values, which says directly that a paste only extends a document that is too short.

The tempo fit is the second part worth separating. It answers two questions in nested branches: which bar length to aim at, and what scale follows from it. I split it along that line. `barLengthForPaste` finds the length when the caller gives none, and `tempoScaleForPaste` chooses between that and the given length and divides by the source's mean. Their values do not depend on the bodies or on the locks, so they belong beside the other bar helpers.

One condition there is needlessly hard to read. The 2 ms offset applies when the kind is a time range and `targetLength` is positive, or when the kind is something else and `targetLength` is positive. The kind cancels out, so the rule is simply that a positive `targetLength` adds the offset. I write it that way. By contrast, I keep the test for averaging several bars exactly as it stands, including the `<=`, so that a target length that is not a number still takes the single-bar path.

An example shows that the scale is unchanged. If the target bar is 4 seconds and `sourceBarLength` is 2, the present code sets `scale` to 2 and multiplies `m`, so 8 copied seconds occupy 16. The new lines return 2 from the helper and compute `m` as `clip.length * scale`, again 16. Without a fit the scale is 1.0 and `m` is the copied length. `n` stays based on the unscaled length in both versions, and I leave that alone because it affects the document's size.

The unusable cases need the same attention, since I turn the condition round into an early return. Today a scale is computed only if both lengths are finite and above zero. The helper returns 1.0 if either is not finite or is at or below zero, which is the exact complement: the finiteness test comes first for each value, so the later comparison never sees a value that is not a number. A track without bars gives a bar length of zero and still pastes at its own tempo.

Dropping bar ends that do not rise is a rule about a track's bars, not about a paste. As a small helper it sits next to `barCount` and `barEndOf`, and its comment can carry an example: from ends of 2, 4, 4, 3 and 6, the ends 2, 4 and 6 remain. The loop compares each end with the last one kept, so the 3 is judged against 4 and goes. It still runs at the same moment, before the data lock is released.

With the gap gone, the bodies can be made at their declaration, and the reservation gets a block of its own. That block matters: its `TrackDataLock` has to be released before `ZelListLock` is taken, and without the braces the lock would live on to the end of the function. I leave the insertion of a whole range's time and bar lines inline, because it belongs to the paste and depends on neither mode. The comment above `pasteNotes` now says where the gap leaves.

Callers should notice nothing. The paste command passes its own target length and fit settings, while the MIDI builder and the document slots reach the gap through `insertTimeGap`. Tests should pin down a gap that is not a whole number of frames, a gap at the track's end, and a gap requested with an empty clipboard. For pastes they should cover a given bar length, a single bar with and without a target length, the mean of several bars, and a track without bars, checking the note times, `frameCount` and the bar ends each time.

@@ -138,6 +138,18 @@
     return record.barEnds[std::clamp(i, 0, count - 1)];
 }
 
+// Drops the bar ends that do not rise: of 2, 4, 4, 3 and 6 the ends 2, 4 and 6 stay.
+void dropBarEndsNotRising(TrackRecord& record) {
+    const int32_t count = barCount(record);
+    int32_t kept = std::min(count, 1);
+    for (int32_t i = 1; i < count; ++i) {
+        if (record.barEnds[i] > record.barEnds[kept - 1]) {
+            record.barEnds[kept++] = record.barEnds[i];
+        }
+    }
+    record.barCount = kept;
+}
+
 // Bytes of a body's four blocks, with room for their alignment.
 size_t bodyBlockBytes(const NoteBody* body) {
     if (body == nullptr) {
@@ -209,6 +221,42 @@
     // Optional so that seal can end the filling before the object itself goes away.
     std::optional<SharedBodyStoreFillScope> mFill;
 };
+
+// The bar length a paste is fitted to when its caller gives none.
+float barLengthForPaste(const NoteClipboard& clip, int32_t t, float time, float targetLength) {
+    const TrackRecord& record = gTracks[t];
+    // Notes pasted without a target length are fitted to the mean of several bars, other pastes to
+    // the one bar at the time.
+    if (clip.kind != kRangeKindTime && targetLength <= 0.0f) {
+        // Averages as many bars as the clipboard has bar lines: with 3 lines and i0 = 4, bars 4 to
+        // 6 are divided by 3. i1 is cut to the last bar but not below i0, so the divisor is at
+        // least 1.
+        const int32_t i0 = std::max(barIndexBeforeTime(time + 0.002f, t), 0);
+        const int32_t wanted = i0 + std::max(clip.barLineCount - 1, 0);
+        const int32_t i1 = std::max(std::min(wanted, barCount(record) - 1), i0);
+        return (barEndOf(record, i1) - barStartOf(record, i0)) / static_cast<float>(i1 - i0 + 1);
+    }
+    // With a target length, 2 ms are added so that a time right on a bar line counts for the bar
+    // that starts there.
+    const float offset = targetLength > 0.0f ? 0.002f : 0.0f;
+    const int32_t i = std::max(barIndexBeforeTime(time + offset, t), 0);
+    return barEndOf(record, i) - barStartOf(record, i);
+}
+
+// The factor by which a paste fitted to the tempo stretches its times.
+double tempoScaleForPaste(const NoteClipboard& clip, int32_t t, float time, float targetLength,
+                          float targetBarLength) {
+    const float barLength = targetBarLength == 0.0f
+                                ? barLengthForPaste(clip, t, time, targetLength)
+                                : targetBarLength;
+    // A bar of no length (tempo 0) or none at all pastes at its own tempo.
+    if (!std::isfinite(barLength) || barLength <= 0.0f || !std::isfinite(clip.sourceBarLength) ||
+        clip.sourceBarLength <= 0.0f) {
+        return 1.0;
+    }
+    // A target bar of 4 s against a source mean of 2 s gives 2.
+    return static_cast<double>(barLength) / clip.sourceBarLength;
+}
 
 void sayNotPasted(const char16_t* why) {
     char16_t text[256];
@@ -694,6 +742,26 @@
     return true;
 }
 
+// Opens a gap of length seconds, cut to whole frames, at the time; there is no failing way out.
+void openGap(int32_t t, float time, float length, int32_t startFrame, double fp) {
+    TrackRecord& record = gTracks[t];
+    // 0.255 s at a period of 0.01 gives 25 frames, and later content moves by 0.25 s.
+    const auto n = static_cast<int32_t>((length + 0.0001) / fp);
+    // The same order as in a paste: the Zel list's lock comes before the data's.
+    ZelListLock zelList;
+    const bool wasEditing = gEditInProgress.exchange(true);
+    lockTrackData();
+    // The document grows by the gap, whatever the clipboard holds.
+    record.frameCount = std::max(std::max(0, startFrame + n), record.frameCount + n);
+    // At or behind the track's end there is nothing to push back.
+    if (time < trackEndTime(t)) {
+        insertTimeAt(static_cast<uint16_t>(t), time, static_cast<float>(n * fp));
+    }
+    extendBarsToNotes();
+    unlockTrackData();
+    gEditInProgress = wasEditing;
+}
+
 // insertNoteArray with the bodies made and the room reserved; takes the bodies.
 void insertPrepared(int32_t t, float time, bool quiet, double scale, const NoteArray& source,
                     bool clearSelectionFirst, NoteBody** bodies) {
@@ -865,8 +933,8 @@
 }
 
 // Pastes the clipboard at the time or, with a positive insertLength, only opens a gap of that
-// length. The checks, the tempo scale, the bodies and the room come first; from the second locking
-// on there is no failing way out.
+// length, which openGap does once the common checks are passed. For a paste the tempo scale, the
+// bodies and the room come next; from the second locking on there is no failing way out.
 bool pasteNotes(float time, float targetLength, bool fitTempo, float targetBarLength,
                 float insertLength, bool quiet) {
     NoteClipboard& clip = gNoteClipboard;
@@ -898,64 +966,23 @@
     }
     TrackRecord& record = gTracks[t];
     const double fp = record.framePeriod > 0.0 ? record.framePeriod : 0.01;
-    // n is the length in frames and m in seconds; extra is what the document must grow by, which
-    // applies to a gap alone.
-    int32_t n = 0;
-    double m = 0.0;
-    int32_t extra = 0;
-    if (!insertMode) {
-        n = static_cast<int32_t>(clip.length / fp + 0.5);
-        m = clip.length;
-    } else {
-        // A gap is cut to whole frames: 0.255 s at a period of 0.01 gives 25 frames, and m becomes
-        // 0.25.
-        n = static_cast<int32_t>((insertLength + 0.0001) / fp);
-        m = n * fp;
-        extra = n;
-    }
-    double scale = 1.0;
-    if (fitTempo && !insertMode) {
-        float barLength = targetBarLength;
-        if (barLength == 0.0f) {
-            // Notes pasted without a target length are fitted to the mean of several bars, other
-            // pastes to the one bar at the time.
-            const bool several = clip.kind != kRangeKindTime && targetLength <= 0.0f;
-            if (!several) {
-                // With a target length, 2 ms are added so that a time right on a bar line counts
-                // for the bar that starts there.
-                const float offset = (clip.kind == kRangeKindTime && targetLength > 0.0f) ||
-                                             (clip.kind != kRangeKindTime && targetLength > 0.0f)
-                                         ? 0.002f
-                                         : 0.0f;
-                const int32_t i = std::max(barIndexBeforeTime(time + offset, t), 0);
-                barLength = barEndOf(record, i) - barStartOf(record, i);
-            } else {
-                // Averages as many bars as the clipboard has bar lines: with 3 lines and i0 = 4,
-                // bars 4 to 6 are divided by 3. i1 is cut to the last bar but not below i0, so the
-                // divisor is at least 1.
-                const int32_t i0 = std::max(barIndexBeforeTime(time + 0.002f, t), 0);
-                const int32_t i1 = std::max(std::min(i0 + std::max(clip.barLineCount - 1, 0),
-                                                     barCount(record) - 1), i0);
-                barLength = (barEndOf(record, i1) - barStartOf(record, i0)) /
-                            static_cast<float>(i1 - i0 + 1);
-            }
-        }
-        // A bar of no length (tempo 0) or none at all pastes at its own tempo.
-        if (std::isfinite(barLength) && barLength > 0.0f && std::isfinite(clip.sourceBarLength) &&
-            clip.sourceBarLength > 0.0f) {
-            // A target bar of 4 s against a source mean of 2 s gives 2, and m doubles with it.
-            scale = static_cast<double>(barLength) / clip.sourceBarLength;
-        }
-        m *= scale;
-    }
-    const bool wholeRange = !insertMode && clip.kind == kRangeKindTime && clip.wholeRange != 0;
+    // A gap needs nothing from the clipboard, neither its notes nor their tempo.
+    if (insertMode) {
+        openGap(t, time, insertLength, startFrame, fp);
+        return true;
+    }
+    const double scale =
+        fitTempo ? tempoScaleForPaste(clip, t, time, targetLength, targetBarLength) : 1.0;
+    // n is the copied length in frames, m the pasted one in seconds: 8 s at scale 2 make m 16.
+    const auto n = static_cast<int32_t>(clip.length / fp + 0.5);
+    const double m = clip.length * scale;
+    const bool wholeRange = clip.kind == kRangeKindTime && clip.wholeRange != 0;
     // The bodies and the room come before any change: a refused paste changes nothing.
-    NoteBody** bodies = nullptr;
-    if (!insertMode) {
-        bodies = makeBodies(clip.notes, quiet);
-        if (bodies == nullptr) {
-            return false;
-        }
+    NoteBody** bodies = makeBodies(clip.notes, quiet);
+    if (bodies == nullptr) {
+        return false;
+    }
+    {
         // Held just for the reservation: it must be free again before the Zel list's lock is
         // taken, which has to come first of the two.
         TrackDataLock lock;
@@ -969,19 +996,8 @@
     ZelListLock zelList;
     const bool wasEditing = gEditInProgress.exchange(true);
     lockTrackData();
-    if (insertMode) {
-        // A gap: the document grows by it, whatever the clipboard holds.
-        record.frameCount = std::max(std::max(0, startFrame + n), record.frameCount + extra);
-        // At or behind the track's end there is nothing to push back.
-        if (time < trackEndTime(t)) {
-            insertTimeAt(static_cast<uint16_t>(t), time, static_cast<float>(m));
-        }
-        extendBarsToNotes();
-        unlockTrackData();
-        gEditInProgress = wasEditing;
-        return true;
-    }
-    record.frameCount = std::max(std::max(0, startFrame + n), record.frameCount + extra);
+    // A paste only extends a document that is too short for it.
+    record.frameCount = std::max({0, startFrame + n, record.frameCount});
     // Stays suspended until the notes are in and stretched; resumeGroupCleanup below is its
     // counterpart.
     suspendGroupCleanup(t);
@@ -1028,14 +1044,7 @@
     resumeGroupCleanup(t);
     extendBarsToNotes();
     editingInvalidateNoteRenders(-1, false);
-    // Bar ends that do not rise are dropped.
-    int32_t kept = std::min(barCount(record), 1);
-    for (int32_t i = 1; i < barCount(record); ++i) {
-        if (record.barEnds[i] > record.barEnds[kept - 1]) {
-            record.barEnds[kept++] = record.barEnds[i];
-        }
-    }
-    record.barCount = kept;
+    dropBarEndsNotRising(record);
     // Released before the selection and cursor work below, which takes the lock again just for the
     // grouping.
     unlockTrackData();
